When several session-busy faults are queued, one that is still waiting hides the busy faults behind it, and a busy fault that refuses an initiate stops later waits from counting. Refusals then land on the wrong session initiates. Each busy fault's wait should count every initiate from when it is queued, whatever its position. Busy faults ready together should still refuse one initiate after another.

`takeSessionBusy` walks `m_faults` only as far as the first fault of kind `SessionBusy` and then always returns. If that fault has `after` above 0, the function decrements it and returns false, so a second busy fault that is ready to apply is never consulted. If the first one is ready, the function returns true at once, and a waiting busy fault further back does not count that initiate. `after` is meant as the number of matching requests that pass before a fault applies, and here it depends on what else is queued and in which order.

Take a fault with `after` 3 and `count` 1, followed by one with `after` 0 and `count` 1. At present the first three initiates are allowed while the first fault counts down, the fourth is refused by it, and the fifth is refused by the second fault, which should have applied immediately. With the whole list walked, the second fault refuses the first initiate and the first fault refuses the fourth. In the reverse situation, a ready fault with `count` 1 comes before one with `after` 2. Today these refuse initiates 1 and 4, because the wait only starts once the ready fault is gone. They should refuse 1 and 3.

The fix is to keep iterating after a decision is made and to remember the outcome in a local `refused`. Each waiting busy fault loses one from `after`, and the first ready one sets `refused` and uses up one of its `count`. I considered letting every ready busy fault be used on the same initiate, which is how the comment at the top describes `take`, where each matching fault counts down. For a refusal that would be a loss: an initiate can only be refused once, so two queued faults with `count` 1 would refuse one initiate where today they refuse two. Ready faults behind the one in use therefore stay untouched.

Because the loop now continues past an erase, the iterator has to come from the return value of `erase`, and the increment has to move out of the `for` header into the branches. The present code can ignore this only because it returns straight after erasing. A `count` of 0 still means the fault never expires, so a ready fault of that sort refuses each initiate and keeps any ready fault behind it unused, while waits behind it run down. The comment at the top says `takeSessionBusy` does the same as `take`, which is too loose once the difference is deliberate, so I will spell it out there.

A single busy fault behaves exactly as before, which covers the simplest use of `Fault::sessionBusy`. Tests should pin down both orders above by checking which initiates are refused, and also that two ready faults with `count` 1 refuse two consecutive initiates and allow the third. It is also worth checking that a fault of another kind between two busy ones keeps its `count` and `after`.

@@ -1,7 +1,8 @@
 /*
  * Builds faults, hands them out per request, and shapes an answer on the line according to the
- * faults taken. FaultQueue::take runs once per request and counts each matching fault down, and
- * takeSessionBusy does the same for session-initiate refusals. shapeAnswer turns a frame plus the
+ * faults taken. FaultQueue::take runs once per request and counts each matching fault down.
+ * takeSessionBusy runs once per session initiate: every waiting busy fault counts its wait down,
+ * but at most one ready fault is used per initiate. shapeAnswer turns a frame plus the
  * taken faults into timed Delivery segments, and findFault picks the first fault of each kind out
  * of the taken list.
  */
@@ -83,20 +84,31 @@
 
 bool FaultQueue::takeSessionBusy()
 {
-    // Only the first session-busy fault is consulted. If it is still waiting, the initiate is
-    // allowed and later busy faults are not looked at.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->kind != FaultKind::SessionBusy)
+    // The whole list is walked even once the initiate is refused, so that each waiting busy fault
+    // counts this initiate whatever its position.
+    bool refused = false;
+    for (auto it = m_faults.begin(); it != m_faults.end();) {
+        if (it->kind != FaultKind::SessionBusy) {
+            ++it;
             continue;
+        }
         if (it->after > 0) {
             --it->after;
-            return false;
+            ++it;
+            continue;
         }
+        // An initiate is refused only once. Further ready faults are kept for the next initiates.
+        if (refused) {
+            ++it;
+            continue;
+        }
+        refused = true;
         if (it->count != 0 && --it->count == 0)
-            m_faults.erase(it);
-        return true;
+            it = m_faults.erase(it);
+        else
+            ++it;
     }
-    return false;
+    return refused;
 }
 
 const Fault* findFault(const std::vector<Fault>& faults, FaultKind kind)
